QuaternionFromColumns spells out the same conversion once per axis: three of its four branches differ only in which indices they use, and the index pairs and signs are written by hand each time. PoseCamera likewise lists the x, y and z of four vectors by hand. One swapped index would turn a camera the wrong way only for some views, which is easy to miss in review. Please state this per-axis arithmetic once. Poses must stay exactly as they are now, down to the rounding and the choice made when diagonal terms are equal.

QuaternionFromColumns has one branch for a positive trace and three for the rest, depending on whether m00, m11 or m22 is the largest diagonal term. Those three branches do one job. The component on the chosen axis becomes 0.25 * s, the other two axis components become a sum of two mirrored terms divided by s, and w becomes a difference of two mirrored terms divided by s. The only thing that varies is the indices, yet there are three square roots and twelve components to check by eye.

The differences are repeated once more in the positive-trace branch. Its x, y and z are c[1][2] - c[2][1], c[2][0] - c[0][2] and c[0][1] - c[1][0], and those are exactly the three expressions that the other branches use for w. All three follow one cyclic rule: for an axis, take the next axis and the one after it, and subtract the mirrored term. A small helper, SkewPart, can hold that rule, so the sign convention lives in one place.

With that, the three diagonal branches collapse into one that works on an index i. LargestDiagonal picks i, a loop fills the three axis components, and SkewPart(c, i) / s gives w. I keep the positive-trace branch separate, because it puts 0.25 * s in w and the differences in x, y and z. Folding it in as a fourth case would need special handling for w and would read worse than two plain branches.

The square root needs care. The present y branch computes 1.0 + m11 - m00 - m22, so it subtracts m00 before m22. If I used the cyclic next and last axes there as well, m22 would go first, and the result could differ in the last bit. I therefore start from 1.0 + c[i][i] and subtract the other diagonal terms in axis order, which matches the order of operations in all three present branches. The mirrored sums may swap their operands, but addition of two doubles gives the same value either way.

Ties matter too. The present code takes x only when m00 is strictly greater than both others, and takes y only when m11 is strictly greater than m22, so the later axis wins among equal largest terms. LargestDiagonal uses the same strict comparisons in the same order. A max_element call would return the first of equal terms instead, and that could change the rounding or the sign of the quaternion, so I do not use it.

A camera at (0, 10, 0) that looks at the origin shows this. Its right, up and back columns are (-1, 0, 0), (0, 0, 1) and (0, 1, 0), so the trace is -1 and m11 and m22 are both 0. Today the last branch runs: s is 2 * sqrt(2) and the quaternion is about (0, 0.7071, 0.7071, 0). In the new form i is 2, the running value goes from 1 to 2 when -1 is subtracted and stays 2 when 0 is subtracted, so s and the four components are the same. For a camera at (0, -10, 0) with the same target, the trace is 1, and both forms give about (0.7071, 0, 0, 0.7071).

PoseCamera has a smaller version of the same repetition: the translation and the three columns each list x, y and z by hand. A Components helper turns a Vec3 into the array that both need. I leave the names right, up and back in place, because they say which column is which. The helpers stay in the anonymous namespace, so the scene export and the page model, which both call PoseCamera, need no change.

A test should pin down each way through the conversion: a positive trace, each axis as the largest term, and a tie. Half turns are handy inputs because their values are exact. For example, the diagonal (-1, 1, -1) must give s = 4 and the quaternion (0, 1, 0, 0). Comparing the rotated axes with the given columns would also catch a swapped index in SkewPart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "surface/LookAt.h"
 
@@ -18,6 +19,24 @@
 // The smallest near plane stated, so that it stays positive as a float.
 constexpr double kNearMinimum = 1e-6;
 
+// A rotation matrix by columns: m[row][column] = c[column][row].
+using Columns = std::array<std::array<double, 3>, 3>;
+
+std::array<double, 3> Components(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// The axis of the largest diagonal term; of equal terms, the later axis.
+std::size_t LargestDiagonal(const Columns& c) {
+    if (c[0][0] > c[1][1] && c[0][0] > c[2][2]) return 0;
+    if (c[1][1] > c[2][2]) return 1;
+    return 2;
+}
+
+// 4 w times the quaternion's component on axis.
+double SkewPart(const Columns& c, std::size_t axis) {
+    const std::size_t next = (axis + 1) % 3, last = (axis + 2) % 3;
+    return c[next][last] - c[last][next];
+}
+
 }  // namespace
 
 bool CanPose(const ExportCamera& camera) {
@@ -29,24 +48,24 @@
     return 2.0 * std::atan(std::tan(halfAcross) / aspectRatio);
 }
 
-std::array<double, 4> QuaternionFromColumns(const std::array<std::array<double, 3>, 3>& c) {
-    // m[row][column] = c[column][row]; the branch on the largest diagonal
-    // term keeps the square root away from zero.
-    const double m00 = c[0][0], m11 = c[1][1], m22 = c[2][2];
-    const double trace = m00 + m11 + m22;
+std::array<double, 4> QuaternionFromColumns(const Columns& c) {
+    // The branch on the trace keeps the square root away from zero.
+    const double trace = c[0][0] + c[1][1] + c[2][2];
     std::array<double, 4> q{};
     if (trace > 0.0) {
         const double s = 2.0 * std::sqrt(1.0 + trace);
-        q = {(c[1][2] - c[2][1]) / s, (c[2][0] - c[0][2]) / s, (c[0][1] - c[1][0]) / s, 0.25 * s};
-    } else if (m00 > m11 && m00 > m22) {
-        const double s = 2.0 * std::sqrt(1.0 + m00 - m11 - m22);
-        q = {0.25 * s, (c[1][0] + c[0][1]) / s, (c[2][0] + c[0][2]) / s, (c[1][2] - c[2][1]) / s};
-    } else if (m11 > m22) {
-        const double s = 2.0 * std::sqrt(1.0 + m11 - m00 - m22);
-        q = {(c[1][0] + c[0][1]) / s, 0.25 * s, (c[2][1] + c[1][2]) / s, (c[2][0] - c[0][2]) / s};
+        q = {SkewPart(c, 0) / s, SkewPart(c, 1) / s, SkewPart(c, 2) / s, 0.25 * s};
     } else {
-        const double s = 2.0 * std::sqrt(1.0 + m22 - m00 - m11);
-        q = {(c[2][0] + c[0][2]) / s, (c[2][1] + c[1][2]) / s, 0.25 * s, (c[0][1] - c[1][0]) / s};
+        const std::size_t i = LargestDiagonal(c);
+        double square = 1.0 + c[i][i];
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (axis != i) square -= c[axis][axis];
+        }
+        const double s = 2.0 * std::sqrt(square);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            q[axis] = axis == i ? 0.25 * s : (c[axis][i] + c[i][axis]) / s;
+        }
+        q[3] = SkewPart(c, i) / s;
     }
     const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     for (double& v : q) v = v / length + 0.0;  // + 0.0: no negative zeros in the file
@@ -61,9 +80,8 @@
     const Vec3 right = axes.right, up = axes.up, back = -axes.forward;
 
     CameraPose pose;
-    pose.translation = {eye.x, eye.y, eye.z};
-    pose.rotation =
-        QuaternionFromColumns({{{right.x, right.y, right.z}, {up.x, up.y, up.z}, {back.x, back.y, back.z}}});
+    pose.translation = Components(eye);
+    pose.rotation = QuaternionFromColumns({{Components(right), Components(up), Components(back)}});
     pose.yfov = VerticalFieldOfView(kHorizontalFieldOfViewDegrees, kAspectRatio);
     pose.znear = distance > 0.0 ? std::max(kNearShare * distance, kNearMinimum) : kNearWithoutTarget;
     return pose;
